The walking tests only ever run with every door held open. They show that the player can pass from the study to the living room and back, but nothing shows that the door between them holds the player when it is shut. A hole in that door's collision box would go unnoticed. The tests should be able to shut and reopen a single door, check that the shut study door stops the player from both sides, and check that reopening it frees the way. A stuck route should also say which doors were shut.

The setup loads the collision hull and then moves the boxes of objects 0 to 36 to their open position in one nested loop. After that loop no test has a way to put a door back. Every route therefore runs against a hull in which all 37 doors, flaps and panels stand open, and the fixture offers no choice about it.

That leaves half of a door's job untested. The diagonal study test proves that the way is free with door 5 open, and it checks the height on either side, below 3.1 in the living room and above 3.25 in the study. If the hull faces of that door were missing or turned the wrong way, those checks would still pass, because an open door only has to be out of the way. A door that stops nobody looks exactly like a good one.

The natural unit is one door, so I move the loop body into a fixture helper, SetDoor, which takes an object index and whether the door is open. The setup then calls it for each of the 37 objects with true. ObjectCorner still gets an open amount of 1 and the same corner factors, so the open boxes end up with the same positions as today and the existing routes meet the same hull.

For the shut position there are two sources. I could ask ObjectCorner for amount 0, or I could keep what the file holds before anything is overwritten. I prefer the second: the walk should collide with the box that ships in the hull file, not with a recomputed one. The object table defines the closed angle as the yaw at open amount 0, and the file probably holds the doors in just that state. The setup therefore copies the door vertices before it opens anything.

The arithmetic is simple. One hull vertex takes 24 bytes, as HullVertex states, and the boxes begin at vertex 4301 with eight vertices each. The saved block is 37 times 8 times 24, which is 7104 bytes. Door 5 occupies vertices 4341 to 4348 in the buffer and starts at byte 960 of the saved block. SetDoor writes only the first 12 bytes of each vertex, the position, in both directions. Opening has never changed the normals, so shutting a door does not need to restore them.

Take door 5 as the example. Under the present lines its eight positions are the open ones for the whole test, and the way from (-3.2, 29.6) over (-4.0, 28.6) to (-5.2, 27.4) is walked to the end. With the new lines the same is true until SetDoor(5, false) runs. From then on the eight positions are those of the file, the door fills its opening, and the same way points can no longer all be reached, so Walk returns false.

An expected failure is a weak check by itself, because a route can also fail for a wrong reason such as a badly chosen way point. I guard against that by sharing the routes. The two ways through the door become members of the fixture, and both the existing test and the new ones walk them. The existing test proves that each route succeeds with the door open, so the door is the only thing that differs when it fails.

The order within the shut-door test matters too. The player first walks out of the study through the open door, and only then does the door shut. By that time the player is near (-5.2, 27.4), well clear of the doorway at about (-4.0, 28.6), so the box does not appear inside the sphere. For the other side I put the player down again at the study start, already with the door shut. I do not open the door while the player leans against it, since the moving box could then overlap the sphere.

I leave out height checks after the blocked walks. The study lies 0.3 above the living room, and where exactly that step sits relative to the shut door still has to be checked in the level data. A sphere pressed against the door could rest partly on the step. What the test needs to pin down is that the far way point is not reached, and the return value of Walk already says that.

A second new test shuts the door, opens it again and walks both ways. It pins down that SetDoor undoes itself and that a shut door leaves no trace in the hull. Since the open positions are computed from the same inputs each time, the hull after reopening has the same positions as after the setup, and both walks have to succeed just as they do in the existing test.

The failure text needs one addition. Today a stuck route reports where the player stands and which way point it was heading for. Once doors can differ between tests, that is not enough to judge the failure. The fixture remembers which doors are shut, and the text gains one piece for each of them. With door 5 shut and the player stopped short of the doorway, the text ends in "on the way to (-4.000000, 28.600000), door 5 shut". With all doors open it stays as it is now, and the shut-door test checks that door 5 is named.

One assumption remains about the level itself, namely that the box of door 5 fills its opening when it is shut. The comment in the existing test says that door 5 stands between the two rooms, and a level in which the player could squeeze past it would be a real fault. I touch nothing but this test code, so the movement and the collision are exercised exactly as they are.

@@ -1,7 +1,8 @@
 // Walking the level with the engine's own player movement and sphere collision: routes that
 // climb the garden steps, pass the doors (held open), go up the hall stairs, through the
 // lobby and utility room, into the shed, the west room and down into the pool and out again.
-// A route fails when the walking player cannot reach one of its way points. And the engine's
+// A route fails when the walking player cannot reach one of its way points. The study door,
+// when shut, has to stop the player from both sides. And the engine's
 // own object update leaves the boxes of the files where they are on the first frame.
 #include "level_data.h"
 
@@ -30,26 +31,47 @@
 
 class LevelWalk : public ::testing::Test {
   protected:
+    // Objects 0 to 36 are the doors, flaps and panels.
+    static constexpr int DOOR_COUNT = 37;
+    // The diagonal door between the study and the living room.
+    static constexpr int STUDY_DOOR = 5;
+
     void SetUp() override {
         hull.device = &device;
         std::string path = std::string(OVREL_DATA_DIR) + "/L1add3.x";
         ASSERT_EQ(hull.LoadMeshModel(path.c_str()), S_OK);
-        // Every door stands open, as the switches allow.
+        // The file holds the doors shut: keep its boxes for SetDoor.
         BYTE* vb = nullptr;
         hull.mesh->LockVertexBuffer(0, &vb);
-        for (int i = 0; i < 37; ++i) {
-            for (int j = 0; j < 8; ++j) {
+        shutBoxes.assign(vb + 4301 * 24, vb + (4301 + 8 * DOOR_COUNT) * 24);
+        hull.mesh->UnlockVertexBuffer();
+        // Every door stands open, as the switches allow.
+        for (int i = 0; i < DOOR_COUNT; ++i) {
+            SetDoor(i, true);
+        }
+        player = PlayerState();
+        player.collisionModel = &hull;
+        std::memset(engine.keyState, 0, sizeof engine.keyState);
+    }
+
+    // Opens door i fully, or shuts it by putting back its box from the file.
+    void SetDoor(int i, bool open) {
+        BYTE* vb = nullptr;
+        hull.mesh->LockVertexBuffer(0, &vb);
+        for (int j = 0; j < 8; ++j) {
+            BYTE* vertex = vb + (4301 + 8 * i + j) * 24;
+            if (open) {
                 V3 c =
                     ObjectCorner(i, 1, HULL_CORNERS[j][0], HULL_CORNERS[j][1], HULL_CORNERS[j][2]);
                 float p[3] = {static_cast<float>(c.x), static_cast<float>(c.y),
                               static_cast<float>(c.z)};
-                std::memcpy(vb + (4301 + 8 * i + j) * 24, p, 12);
+                std::memcpy(vertex, p, 12);
+            } else {
+                std::memcpy(vertex, shutBoxes.data() + (8 * i + j) * 24, 12);
             }
         }
         hull.mesh->UnlockVertexBuffer();
-        player = PlayerState();
-        player.collisionModel = &hull;
-        std::memset(engine.keyState, 0, sizeof engine.keyState);
+        isShut[i] = !open;
     }
 
     // Puts the player down at (x, y, z) and lets it settle.
@@ -79,6 +101,11 @@
                             std::to_string(player.position.y) + ", " +
                             std::to_string(player.position.z) + ") on the way to (" +
                             std::to_string(w.x) + ", " + std::to_string(w.z) + ")";
+                    for (int i = 0; i < DOOR_COUNT; ++i) {
+                        if (isShut[i]) {
+                            where += ", door " + std::to_string(i) + " shut";
+                        }
+                    }
                     engine.keyState[VK_UP] = 0;
                     return false;
                 }
@@ -95,6 +122,11 @@
 
     FakeDevice device;
     MeshModel hull;
+    std::vector<BYTE> shutBoxes; // the hull vertices of the doors as the file has them
+    bool isShut[DOOR_COUNT] = {};
+    // The two ways through the study door.
+    const std::vector<WayPoint> outOfStudy = {{-4.0f, 28.6f}, {-5.2f, 27.4f}};
+    const std::vector<WayPoint> intoStudy = {{-4.0f, 28.6f}, {-3.2f, 29.6f}};
 };
 
 } // namespace
@@ -128,10 +160,31 @@
     // The study lies 0.3 above the living room; door 5 stands open between them.
     std::string where;
     PlaceAt(-3.2f, 3.4f, 29.6f);
-    EXPECT_TRUE(Walk({{-4.0f, 28.6f}, {-5.2f, 27.4f}}, where)) << where;
+    EXPECT_TRUE(Walk(outOfStudy, where)) << where;
     EXPECT_LT(player.position.y, 3.1f) << "not down in the living room";
-    EXPECT_TRUE(Walk({{-4.0f, 28.6f}, {-3.2f, 29.6f}}, where)) << where;
+    EXPECT_TRUE(Walk(intoStudy, where)) << where;
     EXPECT_GT(player.position.y, 3.25f) << "not up in the study";
+}
+
+TEST_F(LevelWalk, TheShutStudyDoorStopsThePlayerFromBothSides) {
+    std::string where;
+    PlaceAt(-3.2f, 3.4f, 29.6f);
+    ASSERT_TRUE(Walk(outOfStudy, where)) << where;
+    // The door shuts behind the player, who now stands in the living room.
+    SetDoor(STUDY_DOOR, false);
+    EXPECT_FALSE(Walk(intoStudy, where)) << "through the shut door into the study";
+    EXPECT_NE(where.find("door 5 shut"), std::string::npos) << where;
+    PlaceAt(-3.2f, 3.4f, 29.6f);
+    EXPECT_FALSE(Walk(outOfStudy, where)) << "through the shut door out of the study";
+}
+
+TEST_F(LevelWalk, TheReopenedStudyDoorLetsThePlayerThrough) {
+    std::string where;
+    SetDoor(STUDY_DOOR, false);
+    SetDoor(STUDY_DOOR, true);
+    PlaceAt(-3.2f, 3.4f, 29.6f);
+    EXPECT_TRUE(Walk(outOfStudy, where)) << where;
+    EXPECT_TRUE(Walk(intoStudy, where)) << where;
 }
 
 TEST_F(LevelWalk, IntoTheShedAndTheWestRoom) {
